The scenario tests should hold every kind of event and every kind of step the stand-in can play. Today the test that fixes which events share a turn with the one before leaves out download, external scheme, navigate and pause. Nothing fails when a new kind of event or step gets no row. Events that report an HTTP status of their own are not checked either. Please cover each event kind, both as it is read from a scenario and in its turn, and make those tables fail, naming the gap, when a kind is missing.

The turn test is a table of pairs, an event and whether `joins_turn_before` says true for it. It holds eight rows: starting, fetch, commit, restore, content_loading, completed, process_failed and steps. `Event` is a variant of twelve alternatives, and the four at its end, `Download`, `ExternalScheme`, `Navigate` and `Pause`, have no row. If one of them began to join the turn before it, this test would still pass.

The cause is that the table is only a list. A range-for over it checks what is there and cannot notice what is not. The step table has the same weakness: its name promises every step, but that promise rests on whoever writes the next step remembering to come here. The printing helpers built on `std::visit` stop the build when a new alternative has no lambda, but that reaches only the printing, not the expectations.

The expected answer for the four missing kinds follows from the description of the scenario format. Each event comes on a turn of the message loop of its own, except "fetch", "content_loading" and "steps". So download, external scheme, navigate and pause must all give false. I take these values from that rule and not from running the function, because a table copied from the function's present answers would prove nothing.

Four more rows would close today's gap and leave the cause in place, so I also want the tables to check themselves. A small function template, `kinds_without_row`, takes the array and a pointer to the member that holds the variant. It marks the `index()` of every row and returns the positions that stay unmarked. The test then expects an empty text. With the eight rows that the turn table has now, the function would return "8 9 10 11 ", the positions of the four missing events. With twelve rows it returns "".

I considered a `static_assert` that the number of rows equals `std::variant_size_v<Event>`. It would fail earlier, but it counts rows and not kinds. The step table has two rows for a message and two for the F5 key, so its row count is not the number of steps at all. Even in the turn table, a kind written twice could hide one that is left out. Marking indices has neither problem, and it tells the reader which position to look up in the variant.

Taking a pointer to member lets one function serve both shapes of table. The step table and the new event table use a local `Case` struct, so they pass `&Case::step` and `&Case::event`. The turn table uses `std::pair<Event, bool>`, so it passes `&std::pair<Event, bool>::first`. That expression contains a comma, but it stands inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. I do not need to turn the pairs into a struct for this.

The function reports numbers rather than names. Names would need another list of texts to keep in step with the variant, which is the kind of duty this work is meant to take away. A position counted from 0 is enough, because the declaration of the variant lists the alternatives in that order.

Reading events deserves the same treatment as reading steps. Each step kind already has its own row, read alone through a "then" list. I want a matching test for events, where each entry is the only one in an "events" list and the outcome must hold exactly that event. Event kinds are probably met in longer lists elsewhere in these tests, but there a kind is only one part of a story about order. A row of its own shows at once which kind went wrong, and it gives the completeness check a table to work on.

The four events that report a result, commit, restore, content_loading and completed, can carry one of their own, with "result", "status" and "http_status" as an outcome has them. I give each of them two rows, one bare and one with a result. For example, a commit with "result" "http_error" and "http_status" 503 must read as `event::Commit{NavigationResult{false, 0, 503}}`, while a bare commit must read as `event::Commit{}`, whose optional is empty. A restore with "success" and 203 must keep both the success and the 203, and a content_loading with "stopped" must take that result's default status, 14.

An event's own result holds for that event only. The test therefore also expects the outcome's result to be `kSuccess` in every row, since none of the entries names a result for the outcome as a whole. The completed row with 404 is the sharpest case. If the reader let an event's failure leak into the navigation's result, the list of events could still compare equal, and only this second expectation would catch it.

The pause row uses 0 milliseconds. The reader's refusal says that a pause cannot be negative, so 0 is the smallest value it should take, and the step table fixes a wait of 0 in the same way. For the navigate event I need only some address that survives the reading, and `about:blank` does that without naming a host. I expect the reader to keep the text as it is, because the scenario format states no rule for which addresses it takes.

The place of the completeness check matters a little. In the event and step tests the loop has an `ASSERT_EQ` on the number of pages, and a failed assertion there leaves the whole test. If the check came after the loop, one unreadable row would hide a missing kind. I put it before the loop in all three tests. It is an `EXPECT_EQ`, so a missing kind does not stop the rows from being compared either.

In the step table no new row should be needed. `Step` has fifteen alternatives, from `Message` to `NewBrowserVersion`, and the last of them is already the table's last row. I have gone through the others and expect the check to return "" there from the start. If I have overlooked one, the check names its position, which is its purpose.

The helper uses `std::array` and `std::size_t` and asks for `std::variant_size_v`, so `<array>`, `<cstddef>` and `<variant>` join the includes rather than arriving through the scenario header. The opening comment says that every step and failure kind reads as what it names, and with the new test it can say the same of events. The scenario reader itself needs no change. All of this pins behaviour that the scenario format already describes, and the checks that exist today stay as strict as they are.

@@ -1,12 +1,15 @@
 // The runtime stand-in's scenario reader, natively: each outcome becomes the list of
 // runtime events the stand-in plays (the order of an ordinary navigation, or the
-// outcome's own), every step and failure kind reads as what it names, and a mistaken
+// outcome's own), every event, step and failure kind reads as what it names, and a mistaken
 // scenario is refused with its reason rather than played some other way.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scenario.h"
@@ -118,6 +121,21 @@
   return text;
 }
 
+// The alternatives of a variant that no row of a table holds, each as its position in the variant,
+// counted from 0 and followed by a space; empty when every alternative has a row. `kind` is the
+// member of a row that holds the variant. A table may give one kind several rows, so counting the
+// rows would not do.
+template <class Row, std::size_t N, class Variant>
+std::string kinds_without_row(const Row (&rows)[N], Variant Row::*kind) {
+  std::array<bool, std::variant_size_v<Variant>> seen{};
+  for (const Row& row : rows) seen[(row.*kind).index()] = true;
+  std::string text;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) text += std::to_string(i) + " ";
+  }
+  return text;
+}
+
 // A scenario of one page whose outcome is `outcome`.
 Scenario parsed_outcome(const json& outcome) {
   // The outcome is written out as text and read back, so each case goes through the whole of
@@ -375,6 +393,53 @@
     EXPECT_EQ(parsed->controller_failures, c.failures);
     EXPECT_EQ(parsed->runtime_updated_on_browser_exit, c.runtime_updated);
     EXPECT_EQ(parsed->give_up_after, c.give_up_after);
+  }
+}
+
+// Reads each event as the only one of an "events" list, so the outcome holds just this event.
+TEST(StandinScenario, EveryEventReadsAsWhatItNames) {
+  struct Case {
+    json entry;
+    Event event;
+  };
+  // The four events that report a result have two rows: without one of their own, and with one,
+  // whose HTTP status or default status must come through. A pause of 0 is accepted where -1 is
+  // refused.
+  const Case cases[] = {
+      {{{"event", "starting"}}, event::Starting{}},
+      {{{"event", "fetch"}}, event::Fetch{}},
+      {{{"event", "commit"}}, event::Commit{}},
+      {{{"event", "commit"}, {"result", "http_error"}, {"http_status", 503}},
+       event::Commit{NavigationResult{false, 0, 503}}},
+      {{{"event", "restore"}}, event::Restore{}},
+      {{{"event", "restore"}, {"result", "success"}, {"http_status", 203}},
+       event::Restore{NavigationResult{true, 0, 203}}},
+      {{{"event", "content_loading"}}, event::ContentLoading{}},
+      {{{"event", "content_loading"}, {"result", "stopped"}},
+       event::ContentLoading{NavigationResult{false, 14}}},
+      {{{"event", "completed"}}, event::Completed{}},
+      {{{"event", "completed"}, {"result", "http_error"}, {"http_status", 404}},
+       event::Completed{NavigationResult{false, 0, 404}}},
+      {{{"event", "process_failed"}, {"kind", "gpu_exited"}},
+       event::ProcessFailed{ProcessFailedKind::kGpuProcessExited}},
+      {{{"event", "steps"}, {"steps", {{{"wait", 5}}, {{"back", true}}}}},
+       event::Steps{{step::Wait{5}, step::Back{}}}},
+      {{{"event", "download"}}, event::Download{}},
+      {{{"event", "external_scheme"}}, event::ExternalScheme{}},
+      {{{"event", "navigate"}, {"uri", "about:blank"}}, event::Navigate{"about:blank"}},
+      {{{"event", "pause"}, {"milliseconds", 0}}, event::Pause{0}},
+  };
+  // Before the loop, which a failed ASSERT leaves: a kind without a row is reported in any case.
+  EXPECT_EQ(kinds_without_row(cases, &Case::event), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.dump());
+    const Scenario scenario = parsed_outcome({{"events", {c.entry}}});
+    ASSERT_EQ(scenario.pages.size(), 1u);
+    ASSERT_EQ(scenario.pages[0].outcomes.size(), 1u);
+    const Outcome& outcome = scenario.pages[0].outcomes[0];
+    EXPECT_EQ(outcome.events, (std::vector<Event>{c.event})) << describe(outcome.events);
+    // A result given to an event is that event's only; the navigation's own stays a success.
+    EXPECT_EQ(outcome.result, kSuccess) << describe(outcome.result);
   }
 }
 
@@ -413,6 +478,8 @@
       {{{"activate", true}}, step::Focus{step::Focus::Kind::activate}},
       {{{"new_browser_version", true}}, step::NewBrowserVersion{}},
   };
+  // A new kind of step needs a row above; its position in Step is what a failure prints.
+  EXPECT_EQ(kinds_without_row(cases, &Case::step), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.dump());
     const Scenario scenario = parsed_outcome({{"then", {c.entry}}});
@@ -459,7 +526,11 @@
       {event::Starting{}, false},      {event::Fetch{}, true},          {event::Commit{}, false},
       {event::Restore{}, false},       {event::ContentLoading{}, true}, {event::Completed{}, false},
       {event::ProcessFailed{}, false}, {event::Steps{}, true},
-  };
+      {event::Download{}, false},      {event::ExternalScheme{}, false},
+      {event::Navigate{}, false},      {event::Pause{}, false},
+  };
+  // A new kind of event needs a row above, so that its turn is decided and not left to chance.
+  EXPECT_EQ(kinds_without_row(cases, &std::pair<Event, bool>::first), "");
   for (const auto& [event, joins] : cases) {
     EXPECT_EQ(joins_turn_before(event), joins) << describe(event);
   }
